The profile round-trip fuzz target only compares stored texts, so a number, switch or integer list that no longer reads back as the value written goes unnoticed. Check those values by kind too, finite reals only, because the program needs the values as well as their texts.

The final check compares `read.sections` with `expected`, and `expected` is filled from `settingText(s.value(key)).trimmed()`. Both sides are text, and both start from the same `settingText`. If that function wrote a double with too few digits, or a list in a form that `readIntegerList` refuses, the two maps would still be equal and the target would stay silent. What the program finally needs from a profile is the typed value, and the readers in `SettingsText` supply it.

I want a second check that runs once the maps are known to be equal. It takes each key of the record, passes its stored text to the reader for the kind held in the `SettingValue`, and compares the result with the value that was written. Building the expected text by other means would only duplicate the formatter inside the fuzz target. Checking after the text comparison also keeps failures distinct: a lost key or altered text stops at the existing line, while a reader that disagrees with the writer stops at the new one.

The reader has to follow the variant's alternative, not the look of the text, because a text value may happen to be "5" or "True". Text values need nothing more, since the map comparison already covers them. Booleans go through `readOnUnlessFalse`, which takes the section and a key, so the key is passed in lower case, as it is stored. The declaration of `readDecimal` promises nothing for NaN or the infinities, and NaN never equals itself, so reals that are not finite are exempt. With `==`, a lost sign on negative zero is not noticed, which I accept.

For the integer 5, today's check only compares "5" with "5"; the new one also requires `readInteger("5")` to give 5. For the list 1, -3, the text "[1, -3]" must also come back as those two integers, where today only the text counts. Replaying the corpus should pin down that each kind passes, including very small and very large doubles. I expect these to pass because `textForm` is documented to give digits that read back to the same double, but `readDecimal` still has to be checked on them.

@@ -8,6 +8,8 @@
 #include "vantrel/TextForm.h"
 
 #include <QSet>
+
+#include <cmath>
 
 using FileFunctions::ConfigReadResult;
 
@@ -72,6 +74,22 @@
     return QString();
 }
 
+// Whether the stored text under `key` gives `written` back through the reader
+// of its kind. Texts have no reader; reals that are not finite are not asked.
+bool readsBack(const StoredSection &section, const QString &key, const SettingValue &written)
+{
+    const QString text = section.value(key);
+    if (const int *integer = std::get_if<int>(&written))
+        return SettingsText::readInteger(text) == *integer;
+    if (const double *real = std::get_if<double>(&written))
+        return !std::isfinite(*real) || SettingsText::readDecimal(text) == *real;
+    if (const bool *on = std::get_if<bool>(&written))
+        return SettingsText::readOnUnlessFalse(section, key) == *on;
+    if (const IntList *list = std::get_if<IntList>(&written))
+        return SettingsText::readIntegerList(text) == *list;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,5 +125,12 @@
         expected.insert(sectionName, stored);
     }
     FUZZ_EXPECT(read.sections == expected, fuzz::shown(text));
+
+    for (const QString &sectionName : record.sections()) {
+        const SettingsSection s = record.section(sectionName);
+        for (const QString &key : s.keys())
+            FUZZ_EXPECT(readsBack(read.sections.value(sectionName), key.toLower(), s.value(key)),
+                        QStringLiteral("not read back by its kind: ") + fuzz::shown(settingText(s.value(key))));
+    }
     return 0;
 }
